The checks that a picture read does not block on a named pipe cannot be trusted. They judge by a stopwatch that starts after the delayed pipe writer has begun counting. A blocked read can therefore be measured just under the limit and pass. Any slow read, even of something that is no pipe, fails with "waited for the pipe's writer".

A read that waits for the writer should always fail its check. A failure should distinguish that wait from plain slowness, and the decoder test should show which read was late. The time limit must stay for every case.

`PipeRelease` is a safety net for these tests. Its thread waits `kReleaseAfterMs`, which is 3000, and then keeps opening the path for writing, so a reader stuck in `open()` is let go and the test does not hang. The test then has to notice that the reader was stuck, and that is the part that goes wrong.

The noticing is done by a separate `QElapsedTimer t` in each test, compared with the same 3000 ms. `t.start()` comes after the `PipeRelease` constructor has returned, and by then the thread may already be counting. The two intervals have the same nominal length, and the one that judges begins later. Whether a stuck reader is caught therefore depends on the small amount by which the thread's sleeps overrun.

Take a pipe and a read that blocks in `open()`. The thread sleeps 300 times for at least 10 ms; with a slight overrun it opens the pipe about 3015 ms after it began. If the main thread is paused for 60 ms between the constructor and `t.start()`, `t` shows about 2955 ms when the read returns. That is below 3000, so the check passes although the read was blocked for the whole wait. This needs a busy machine, but a check against blocking should not depend on the scheduler.

The opposite error is in the message. The same check runs whatever `damage` is, and the decoder test itself names `Damage::Folder` beside `Damage::Fifo`. If reading a folder or a regular file takes 3200 ms on a slow machine, the present lines report "waited for the pipe's writer", although no pipe exists in that case. Whoever reads the failure then looks for a blocking `open()` that never happened.

Both faults have one cause: the object that knows when the writer acts, and whether a reader was there, tells the test nothing. So I give `PipeRelease` the clock and the verdict. `m_clock` starts before the thread is created, and the thread waits until that clock reaches `kReleaseAfterMs` instead of counting sleeps. The writer can then never open the pipe before 3000 ms on the clock that judges the call, and a read that returns only because of the writer is always at or over the limit. In the example above, the pause no longer matters.

To tell waiting from slowness I use the result of the writer's own `open()`. With `O_WRONLY | O_NONBLOCK`, opening a FIFO succeeds only while someone has it open for reading, so a valid descriptor is direct evidence of a reader. That holds only for a pipe, because a regular file opens for writing at any time. The constructor therefore checks the path with `stat` and `S_ISFIFO`, and starts the thread only for a FIFO. As a side benefit, the helper no longer opens damaged pictures for writing after three seconds. The destructor has to test `joinable()`, since joining a thread that was never started throws. The tests put the picture in place before they construct `PipeRelease`, so the type it sees is the type the read sees.

One ordering detail needs care. The writer's `open()` can wake the reader before the writer has recorded anything, and a reader that then refuses the pipe without reading returns at once. The test could ask for the verdict in that gap and be told that the call was merely slow. I hold a mutex from before the `open()` until the flag is set, and `complaint()` takes the same mutex before it reads the flag. The tests declare `release` as `const`, so the mutex and the flag are `mutable`.

I considered replacing the time limit with the reader flag alone. That would end failures on slow machines, but it would also drop a bound that every case has today, and a read that hangs about for seconds without a pipe is worth hearing about. So the 3000 ms limit stays, and it is minutely stricter because the clock starts earlier. `complaint()` returns an empty string below the limit. At or above it, the text is either "waited for the pipe's writer" or the time taken, so the slow folder now gives "took 3200 ms".

Another simple route is to keep the stopwatches and release the pipe at 4000 ms while still checking against 3000. That would close the false pass, but the message would stay wrong for anything that is not a pipe, and each test would still need its own timer beside the helper. Having one owner for the clock removes that pairing entirely.

In the decoder test the limit is checked once, after the grey reads, `pngHasAlpha`, `OpenCvIo::imread` and `findImageCorners`. A late result there does not say which of them was late. I ask for the complaint after each read, so the failing line identifies it. The clock still runs across all of them, as it does now, so the total allowed time does not grow. The other three tests keep their single check in the same position, after the import, after the document opens and after the start-up box appears.

One imprecision remains. If a slow call happens to hold the pipe open briefly after 3000 ms, and the writer meets it then, the message says that it waited. The check fails either way because the limit is already exceeded, so only the wording could be off, and only on a pipe.

No new test function is needed, because the helper serves the existing cases and their outcomes should stay as they are when the reads return promptly. What I would confirm by hand is the failing side: a plain blocking `open()` on the pipe in place of a read should give the pipe message, and a long sleep on a folder should give the elapsed time. The only new include is `<mutex>`; `stat` comes from `<sys/stat.h>`, which probably already serves the creation of the pipe.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -121,21 +122,35 @@
 }
 
 // Opens the pipe for writing once the call under test has had seconds to
-// return: a reader blocked in open() is let go, and the test sees the time
-// it waited instead of hanging.
+// return: a reader blocked in open() is let go, and complaint() tells of it
+// instead of the test hanging. Where no pipe stands at path it only keeps
+// the time.
 class PipeRelease
 {
 public:
     explicit PipeRelease(const QString& path)
         : m_name(QFile::encodeName(path))
     {
+        // Before the thread: the writer never comes earlier than the limit
+        // on the clock that judges the call.
+        m_clock.start();
+        struct stat st;
+        if (::stat(m_name.constData(), &st) != 0 || !S_ISFIFO(st.st_mode))
+            return;
         m_thread = std::thread([this] {
-            for (int waited = 0; waited < kReleaseAfterMs && !m_stop; waited += 10)
+            while (!m_stop && m_clock.elapsed() < kReleaseAfterMs)
                 QThread::msleep(10);
             while (!m_stop) {
-                const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0)
-                    ::close(fd);
+                {
+                    // Held over open(), which may let the reader go before
+                    // the flag is set.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    const int fd = ::open(m_name.constData(), O_WRONLY | O_NONBLOCK);
+                    if (fd >= 0) { // only while the pipe has a reader
+                        m_readerWaited = true;
+                        ::close(fd);
+                    }
+                }
                 QThread::msleep(10);
             }
         });
@@ -143,12 +158,28 @@
     ~PipeRelease()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Empty while the time since construction is below the limit; after that
+    // whether a reader waited for the writer or the calls were just slow.
+    QString complaint() const
+    {
+        const qint64 ms = m_clock.elapsed();
+        if (ms < kReleaseAfterMs)
+            return QString();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_readerWaited)
+            return QStringLiteral("waited for the pipe's writer");
+        return QStringLiteral("took %1 ms").arg(ms);
     }
     static constexpr int kReleaseAfterMs = 3000;
 
 private:
     QByteArray m_name;
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex; // guards m_readerWaited
+    mutable bool m_readerWaited = false;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -185,17 +216,21 @@
     const QString path = dir.filePath(QStringLiteral("pic.png"));
     QVERIFY(makePicture(damage, path));
     const PipeRelease release(path);
-    QElapsedTimer t;
-    t.start();
-    for (bool crop : {false, true})
+    // Asked after each read, so that the failing line names the late one.
+    for (bool crop : {false, true}) {
         QVERIFY(QImageAPI::gray(path, crop).isNull());
-    if (damage == Damage::Fifo || damage == Damage::Folder)
+        QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
+    }
+    if (damage == Damage::Fifo || damage == Damage::Folder) {
         QVERIFY(!QImageAPI::pngHasAlpha(path));
+        QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
+    }
     // Every OpenCV read of a file goes this way; the camera's calibration
     // pictures are read so.
     QVERIFY(OpenCvIo::imread(QFile::encodeName(path).toStdString(), cv::IMREAD_UNCHANGED).empty());
+    QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
     QVERIFY(!CameraManager::getInstance()->findImageCorners(path, false));
-    QVERIFY2(t.elapsed() < PipeRelease::kReleaseAfterMs, "waited for the pipe's writer");
+    QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
 }
 
 void TestImageFiles::importRefusesDamage_data()
@@ -217,10 +252,8 @@
         told = GlobalCfg::getInstance()->m_strErrReason;
     });
     const PipeRelease release(path);
-    QElapsedTimer t;
-    t.start();
     QVERIFY(!f.view->createImage(path));
-    QVERIFY2(t.elapsed() < PipeRelease::kReleaseAfterMs, "waited for the pipe's writer");
+    QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
     QCOMPARE(f.scene()->items().size(), 0);
     QVERIFY(f.maps.isEmpty());
     QCOMPARE(faults, (QList<QPair<int, int>>{{DevFault::Program, DevFault::ImportFailed}}));
@@ -261,10 +294,8 @@
 
     QVERIFY(makePicture(damage, path));
     const PipeRelease release(path);
-    QElapsedTimer t;
-    t.start();
     const OpenResult result = f.view->openFile(doc);
-    QVERIFY2(t.elapsed() < PipeRelease::kReleaseAfterMs, "waited for the pipe's writer");
+    QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
     QCOMPARE(result, reason.isEmpty() ? OpenResult::Opened : OpenResult::Incomplete);
     // The picture the document holds is what the user made: it stays, as it
     // was shown, and the file that could not be read is named.
@@ -301,11 +332,9 @@
 
     BoxAnswers boxes(QMessageBox::Ok);
     const PipeRelease release(path);
-    QElapsedTimer t;
-    t.start();
     f.window->initShow();
     QTRY_COMPARE(boxes.texts.size(), 1);
-    QVERIFY2(t.elapsed() < PipeRelease::kReleaseAfterMs, "waited for the pipe's writer");
+    QVERIFY2(release.complaint().isEmpty(), qPrintable(release.complaint()));
     QVERIFY2(boxes.texts.first().contains(path) && boxes.texts.first().contains(QStringLiteral("不是普通文件")),
              qPrintable(boxes.texts.first()));
     QCOMPARE(f.window->curFile(), f.app.filePath(QStringLiteral("jobs/&.bwf")));
